The row height store can also be filled and refreshed one row at a time, through `appendRow`, `refreshRow` and `adoptLayout`, but its tests exercise only the list-wide updates. Cover this row-by-row use: what the calls answer, that they refuse a position that does not fit, and that a later full update at the same layout measures nothing. Otherwise a regression there would pass unnoticed.

The store has two ways in. One takes the whole list with a measure function and decides for itself what to measure. The other lets the caller measure a row and hand the height over: `appendRow` for a row joining the end, `refreshRow` for a row already held, and `adoptLayout` once every row is done at a layout. The streaming test, which stands just before the place I have in mind, and the moved-rows test after it concern the first way. The second has a contract of its own, and its answers have three states: true, false, or no value.

The most important property is that the two ways agree. If `appendRow` stored a different layout key from the one `update` compares, or if `adoptLayout` failed to record the layout, no height would look wrong, yet the next full update would measure the list again. So the test appends four rows, then calls `update` with the same rows at `layoutAt(900)` and expects an empty answer with the call count still at 4. Checking heights alone would miss that fault.

I put the filling loop in a small helper, `appendEach`, next to `layoutAt`. It takes the kind from the layout it later adopts, so the two cannot drift apart, and it checks that each append answers true. Calling `update` first and then only `refreshRow` would be shorter, but the layout would already be known from `update`, and `adoptLayout` would prove nothing. Starting from an empty store makes the later zero-measurement check depend on it.

Concrete values make the refresh step clear. The rows f0 to f3 measure 42 px each. When row 2 takes the preview "tall preview name", 17 characters, its height is 57, so `refreshRow` answers true and `height(2, 0)` gives 57. The same call again answers false, because the height is already 57. Today neither answer is checked here. A final full update then has to find the edited contents in the store, which shows that `refreshRow` keeps the new key as well as the new height.

The refusals need both sides of each boundary. With four rows held, `appendRow` must give no value for index 3, which is taken, and for index 5, which would leave a gap; the count has to stay at 4. `refreshRow` must give no value when row 2 is offered at index 1, where another row is held, and at index 4, past the end. Row 1 must still be 42 px afterwards, since a refusal that had already written the height would be worse than none. I compare accepted answers with true or false directly and use `has_value()` for refusals, so that "unchanged" and "not held" cannot be confused. The heights handed over are well above the least height of 34, because these calls expect them already clamped.

@@ -265,6 +265,16 @@
 // The layout is all that heights share: kind, width, least height and font key.
 Store::Layout layoutAt(double width, double minimum = 34) { return {WorkspaceListRowHeightKind::rename, width, minimum, workspaceListRowHeightTestFont().key}; }
 
+// Fills an empty store one row at a time: the caller measures, each row joins the end, and the
+// layout is adopted after the last one.
+void appendEach(Store& store, const std::vector<WorkspaceFileRow>& rows, const Store::Layout& layout,
+                const Store::Measure& measure) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(store.appendRow(n, rows[n], layout.kind, measure(rows[n])), true) << n;
+    }
+    store.adoptLayout(layout);
+}
+
 // Ascending indexes with end excluded, the form in which the store answers contiguous rows.
 std::vector<std::size_t> range(std::size_t first, std::size_t end) {
     std::vector<std::size_t> result;
@@ -372,6 +382,34 @@
     }
     // Ten batches of 100 and a total of 1000 means each row was measured once.
     EXPECT_EQ(measure.calls, 1000);
+}
+
+TEST(RowHeightStore, RowsTakenOneAtATimeAreNotMeasuredByALaterUpdate) {
+    constexpr auto kind = WorkspaceListRowHeightKind::rename;
+    Store store;
+    CountingMeasure measure;
+    auto rows = manyRows(4); // f0 to f3, 42 px each
+    appendEach(store, rows, layoutAt(900), measure.function());
+    // The full update finds the layout and every row as it would have stored them itself.
+    EXPECT_EQ(store.update(rows, layoutAt(900), measure.function()), std::vector<std::size_t>{});
+    EXPECT_EQ(measure.calls, 4);
+
+    // Index 3 is taken and index 5 would leave a gap: neither is the end of the store.
+    EXPECT_FALSE(store.appendRow(3, rows[3], kind, 99).has_value());
+    EXPECT_FALSE(store.appendRow(5, rows[3], kind, 99).has_value());
+    EXPECT_EQ(store.count(), 4u);
+
+    rows[2].previewName = "tall preview name"; // 57 px
+    EXPECT_EQ(store.refreshRow(2, rows[2], kind, 57), true);
+    EXPECT_EQ(store.refreshRow(2, rows[2], kind, 57), false) << "the height is held already";
+    EXPECT_EQ(store.height(2, 0), 57);
+    // Another row's place and an index past the end are refused, and the row held stays as it was.
+    EXPECT_FALSE(store.refreshRow(1, rows[2], kind, 57).has_value());
+    EXPECT_FALSE(store.refreshRow(4, rows[2], kind, 57).has_value());
+    EXPECT_EQ(store.height(1, 0), 42);
+    // The refreshed row's new contents were kept along with its height.
+    EXPECT_EQ(store.update(rows, layoutAt(900), measure.function()), std::vector<std::size_t>{});
+    EXPECT_EQ(measure.calls, 4);
 }
 
 TEST(RowHeightStore, MovedAndRemovedRowsKeepTheirHeightsWithoutMeasuring) {
